The tests that run the command line tool can hang or die along with it. If a command never exits, the test waits forever. If it stops reading its piped input early, the test process can be killed by a broken pipe. If both sides fill their pipes, they wait on each other. A crash after one line of error text also still counts as a refusal. Every run should end within a generous time limit, the refusal checks should accept only a command that exits by itself, and a wrong exit code should be reported with how the command ended.

RunCli is the base of the command line tests: it forks, feeds standard input through one pipe and collects standard error through another. At present it does this strictly in sequence. It writes all of the input, closes that pipe, reads standard error until end of file, and then calls wait4 without any limit. That order is fine as long as the command behaves, but these tests exist to catch commands that misbehave.

The first problem is the missing time limit. Both the read loop and the wait4 call block for as long as the command lives. A decode that loops forever therefore gives no failure with a name and a reason, only a test program that stands still until something outside kills it.

The second problem is SIGPIPE. The write loop has a branch for a command that stopped reading, with n <= 0 leading to break, but under the default signal setting that branch is not reached for a broken pipe. The kernel sends SIGPIPE to the writer when the last reader is gone, and the default action ends the process. That process is the test program itself, so the remaining tests in it are lost too.

The third problem is a deadlock between the two pipes. A pipe normally holds 64 KiB on Linux. If a command prints more than that to standard error before it has read its input, it blocks on standard error while the parent blocks in write on standard input. Neither side can move, because the parent starts reading only once all of the input is written.

The last weakness is in the checks. A command killed by a signal gets 128 plus the signal number as its exitCode, which rightly never passes as success, but it does pass EXPECT_NE(run.exitCode, 0). A command that prints its one line and then crashes is indistinguishable from a clean refusal in all of the refusal tests.

I want one loop that serves both pipes with poll under a single deadline. The write end becomes non-blocking, because poll only promises that some bytes fit, and a large write to a blocking pipe could still stall past the deadline. Each end is closed and its descriptor set to -1 once it is done, and poll skips negative descriptors. The loop runs until both ends are closed, so a command that closes standard error early still receives its input.

I considered alarm or a watchdog thread for the limit. An alarm would interrupt a blocked call, but it needs a process-wide handler and would not solve the deadlock. A thread that drains standard error would solve the deadlock but not the limit. With poll, both follow from the same few lines. QProcess offers timeouts as well, but the peak memory figure comes from wait4 on the child, and QProcess would probably reap the child itself, so I keep fork and execv.

SIGPIPE has to be ignored in the parent while it writes, yet an ignored signal stays ignored across execv. If I set it before the fork, the command would start with a different setting from today's. I therefore ignore it only after the fork and restore the old handler when the loop ends. The failed write then returns EPIPE, and the existing rule that the rest of the input is dropped finally takes effect.

The deadline needs care with a command that prints without pause. In that case poll always reports something ready, so checking only for a poll timeout would never stop it. The loop works out the remaining time on every pass and treats zero or less as expired without calling poll. EINTR just repeats the pass. On expiry the child gets SIGKILL, timedOut is set, and the blocking wait4 that follows returns promptly. The wait4 after a normal end of file can stay as it is: the command keeps its original copy of the standard error pipe besides descriptor 2, so end of file normally means that it is already exiting.

The limit for the real command is two minutes. That is deliberately generous, since the tests may run on slow or instrumented builds, and the value only matters when something is stuck. A failed fork also deserves handling here, because kill with a pid of -1 would signal every process the user may signal. In that case the function closes the four descriptors and returns the default CliRun with its exitCode of -1, just as it does when a pipe cannot be made.

CliRun gains killedBy and timedOut. The value of exitCode is still computed in the same way, so the checks for success keep their meaning. The four refusal tests repeat the same group of expectations, so I move these into ExpectRefused and add the two that are missing: the run did not time out and no signal ended it. The exit code check becomes greater than zero, which also excludes the -1 of a command that was never started. For the success checks, Outcome puts the way the command ended in front of its error text, which helps when a crash prints nothing at all.

To test the runner itself I need programs that misbehave on demand, and the real command should not do so. The general part therefore becomes RunProgram, which takes the program and the limit, and RunCli calls it with Cli and the two-minute limit. The existing RunCli calls can stay as they are. The system shell is then enough to play a command that hangs, is killed, stops reading or floods standard error.

Take a shell that prints "refused" and exits with 3 while it is offered 1 MiB of input. Today the parent has written at most about 64 KiB when the shell goes away, SIGPIPE arrives and the test program ends. With the new loop the write fails with EPIPE, the input end is closed, and the result holds "refused\n", exitCode 3, killedBy 0 and timedOut false. Likewise, a shell that sends itself SIGKILL gives exitCode 137 both before and after. Today no field of the result says that a signal ended the shell, whereas now killedBy is 9, and timedOut stays false because the runner did not do it.

The runner tests should pin down those two cases, a sleep of 60 seconds under a limit of 500 ms, and a shell that writes 1048576 bytes to standard error before it reads an equally large input. The sleep must use exec, because otherwise killing the shell could leave a child behind that holds the pipe open. I deliberately do not check how much text arrives before the short limit expires, since that would depend on the load of the machine. The loop over the two sources of the overlong text also gets a trace with the option name, because a failure inside the shared helper would otherwise not say which source caused it.

@@ -4,8 +4,9 @@
  * bounded memory. Others check that rates below 2000 Hz are refused, and that outputs which are
  * the input, a device or a folder are refused while links are followed. Further tests check that a
  * full disk keeps the old outputs and that texts over 100000 characters are refused. Each failing
- * case expects a nonzero exit, exactly one line on standard error and earlier files left
- * unchanged.
+ * case expects the command to exit by itself with a nonzero code, exactly one line on standard
+ * error and earlier files left unchanged. Every run has a time limit, and a few tests use the
+ * system shell to check that the runner survives commands that hang, die or stop reading.
  */
 #include "support/FullDisk.h"
 
@@ -19,10 +20,16 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,25 +42,38 @@
 
 struct CliRun {
     int exitCode = -1;
+    // The signal that ended the command, or 0 if it exited by itself.
+    int killedBy = 0;
+    // Set when the command was killed because its time was up.
+    bool timedOut = false;
     QByteArray stderrText;
     long peakKilobytes = 0;
 };
 
-// Runs the command line with `input` on its standard input through a pipe
-// and measures the peak memory the process used.
-CliRun RunCli(const QStringList& args, const QByteArray& input = {})
+// Far more than any command here needs, so reaching it means that the command hangs.
+constexpr std::chrono::milliseconds CliLimit = std::chrono::minutes(2);
+
+// Runs `program` with `input` on its standard input through a pipe, kills it
+// when `limit` is over and measures the peak memory the process used.
+CliRun RunProgram(const QByteArray& program, const QStringList& args, const QByteArray& input,
+                  std::chrono::milliseconds limit)
 {
     int in[2], err[2];
     // If a pipe cannot be made, the default CliRun is returned; its exitCode of -1 makes the
     // callers' checks fail.
     if (::pipe(in) != 0 || ::pipe(err) != 0) return {};
     // `words` owns the bytes that the argv pointers point into, so it must outlive the execv call.
-    std::vector<QByteArray> words{Cli};
+    std::vector<QByteArray> words{program};
     for (const QString& a : args) words.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
     for (QByteArray& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    // A failed fork is reported like a failed pipe. Its -1 must never reach kill or wait4.
+    if (child < 0) {
+        for (const int end : {in[0], in[1], err[0], err[1]}) ::close(end);
+        return {};
+    }
     // The child takes its standard input and error from the pipes and closes the parent's ends.
     // Without that, the command would never see end of input. If execv fails, the child exits with
     // 127.
@@ -67,28 +87,86 @@
     }
     ::close(in[0]);
     ::close(err[1]);
-    for (qsizetype done = 0; done < input.size();) {
-        const ssize_t n = ::write(in[1], input.constData() + done, static_cast<size_t>(input.size() - done));
-        // A short or failed write ends the loop, and the rest of the input is dropped.
-        if (n <= 0) break;  // the command stopped reading
-        done += n;
-    }
-    ::close(in[1]);
+    // A command that stops reading must fail the write, not kill the test with SIGPIPE. The signal
+    // is ignored only after the fork, so the command itself starts with the old setting.
+    const auto oldSigpipe = ::signal(SIGPIPE, SIG_IGN);
+    // A large write to a blocking pipe could wait for the command beyond the time limit.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     CliRun run;
-    char buffer[4096];
-    // Reads until the command closes its standard error, which normally happens when it exits.
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) run.stderrText.append(buffer, n);
-    ::close(err[0]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    qsizetype done = 0;
+    // Both pipes are served together, so a command that prints much before it reads cannot block
+    // the test. A closed end gets the descriptor -1, which poll skips.
+    pollfd ends[] = {{in[1], POLLOUT, 0}, {err[0], POLLIN, 0}};
+    const auto closeEnd = [](pollfd& end) {
+        if (end.fd >= 0) ::close(end.fd);
+        end.fd = -1;
+    };
+    if (input.isEmpty()) closeEnd(ends[0]);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Without time left poll is not asked, so a command that prints without end is stopped too.
+        const int ready = left.count() > 0 ? ::poll(ends, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(in[1], input.constData() + done, static_cast<size_t>(input.size() - done));
+            // If the command stopped reading, the rest of the input is dropped.
+            const bool stopped = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) done += n;
+            if (stopped || done == input.size()) closeEnd(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+            // End of file normally comes when the command exits.
+            if (n > 0) run.stderrText.append(buffer, n);
+            else if (n == 0 || errno != EINTR) closeEnd(ends[1]);
+        }
+    }
+    for (pollfd& end : ends) closeEnd(end);
+    ::signal(SIGPIPE, oldSigpipe);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     // A command killed by a signal is reported as 128 plus the signal number, so it can never pass
     // as success.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // On Linux ru_maxrss is given in kilobytes, which is why the memory bound below is written as
     // 300 * 1024.
     run.peakKilobytes = usage.ru_maxrss;
     return run;
+}
+
+CliRun RunCli(const QStringList& args, const QByteArray& input = {})
+{
+    return RunProgram(Cli, args, input, CliLimit);
+}
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string Outcome(const CliRun& run)
+{
+    std::string end = "exited with " + std::to_string(run.exitCode);
+    if (run.killedBy != 0) end = "was killed by signal " + std::to_string(run.killedBy);
+    if (run.timedOut) end = "ran past its time limit";
+    return "the command " + end + " and printed: " + run.stderrText.toStdString();
+}
+
+// A refusal is a decision of the command: it exits by itself with a nonzero
+// code and says why in one line. A crash or a hang is not a refusal.
+void ExpectRefused(const CliRun& run, const char* says)
+{
+    EXPECT_FALSE(run.timedOut) << Outcome(run);
+    EXPECT_EQ(run.killedBy, 0) << Outcome(run);
+    EXPECT_GT(run.exitCode, 0) << Outcome(run);
+    EXPECT_TRUE(run.stderrText.contains(says)) << Outcome(run);
+    EXPECT_EQ(run.stderrText.count('\n'), 1) << Outcome(run);
 }
 
 // A keyed 1300 Hz tone, 16-bit stereo at `rate`.
@@ -147,6 +225,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The other tests rest on the runner, so here the system shell plays
+// commands that misbehave.
+const QByteArray Shell = QByteArrayLiteral("/bin/sh");
+
+TEST(CommandRunner, HangingCommandIsKilled)
+{
+    // With exec no second process is left behind that would hold the pipe open.
+    const CliRun run = RunProgram(Shell, {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << Outcome(run);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_NE(run.exitCode, 0);
+}
+
+TEST(CommandRunner, DeathBySignalIsNotATimeout)
+{
+    const CliRun run = RunProgram(Shell, {"-c", "kill -KILL $$"}, {}, CliLimit);
+    EXPECT_FALSE(run.timedOut) << Outcome(run);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(CommandRunner, CommandMayStopReading)
+{
+    // 1 MiB is more than a pipe holds, so input is still waiting when the shell exits.
+    const CliRun run = RunProgram(Shell, {"-c", "echo refused >&2; exit 3"}, QByteArray(1 << 20, 'x'), CliLimit);
+    ExpectRefused(run, "refused");
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST(CommandRunner, CommandMayPrintMuchBeforeItReads)
+{
+    // The shell fills standard error before it reads a byte, while the input fills the other pipe.
+    const CliRun run = RunProgram(Shell, {"-c", "head -c 1048576 /dev/zero >&2 && cat >/dev/null"},
+                                  QByteArray(1 << 20, 'x'), CliLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.stderrText.size(), 1 << 20);
+}
+
 // "-" reads standard input: a pipe whose header claims 2 GiB paints the
 // same picture as the file, in a memory that does not follow the claim.
 TEST(DecodeInput, StandardInputPipeIsReadInBlocks)
@@ -160,9 +277,9 @@
     const QString fromPipe = dir.filePath(QStringLiteral("pipe.png"));
 
     const CliRun direct = RunCli({"decode", "--mode", "feld", file, "--out", fromFile});
-    ASSERT_EQ(direct.exitCode, 0) << direct.stderrText.constData();
+    ASSERT_EQ(direct.exitCode, 0) << Outcome(direct);
     const CliRun piped = RunCli({"decode", "--mode", "feld", "-", "--out", fromPipe}, AsFromAPipe(wav));
-    ASSERT_EQ(piped.exitCode, 0) << piped.stderrText.constData();
+    ASSERT_EQ(piped.exitCode, 0) << Outcome(piped);
     EXPECT_TRUE(piped.stderrText.isEmpty()) << piped.stderrText.constData();
     EXPECT_EQ(QImage(fromPipe), QImage(fromFile));
     // 300 MiB is far below the 2 GiB the header claims, so memory cannot have grown with that
@@ -177,10 +294,8 @@
     WriteFile(file, ToneWav(1000, 1));
     const QString png = dir.filePath(QStringLiteral("out.png"));
     const CliRun run = RunCli({"decode", "--mode", "feld", file, "--out", png});
-    EXPECT_NE(run.exitCode, 0);
     // The refusal must name the file's rate, here 1000 Hz.
-    EXPECT_TRUE(run.stderrText.contains("1000 Hz")) << run.stderrText.constData();
-    EXPECT_EQ(run.stderrText.count('\n'), 1);
+    ExpectRefused(run, "1000 Hz");
     EXPECT_FALSE(QFile::exists(png));
 }
 
@@ -222,9 +337,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = RunCli(c.args);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.stderrText.contains(c.says)) << run.stderrText.constData();
-        EXPECT_EQ(run.stderrText.count('\n'), 1) << run.stderrText.constData();
+        ExpectRefused(run, c.says);
         // These checks run after every case, so any case that touches the input, the text, the
         // folder or out.png fails.
         EXPECT_EQ(ReadFile(in), wav);
@@ -244,7 +357,7 @@
     // itself stays a link.
     ASSERT_TRUE(QFile::link(picture, dir.filePath(QStringLiteral("latest.png"))));
     const CliRun run = RunCli({"decode", "--mode", "feld", in, "--out", dir.filePath(QStringLiteral("latest.png"))});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText.constData();
+    EXPECT_EQ(run.exitCode, 0) << Outcome(run);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("latest.png"))).isSymLink());
     EXPECT_FALSE(QImage(picture).isNull());
 }
@@ -275,9 +388,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = RunCli(c.args);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.stderrText.contains("No space left on device")) << run.stderrText.constData();
-        EXPECT_EQ(run.stderrText.count('\n'), 1) << run.stderrText.constData();
+        ExpectRefused(run, "No space left on device");
         EXPECT_EQ(ReadFile(c.output), c.old);
     }
     // Hidden entries are listed too, so a leftover temporary dot-file would show up. Only the
@@ -294,10 +405,10 @@
     WriteFile(book, QByteArray(100001, 'E'));
     const QString out = dir.filePath(QStringLiteral("out.wav"));
     for (const QStringList& source : {QStringList{"--text", QString(100001, u'E')}, QStringList{"--file", book}}) {
+        // Only the option is traced, since the text itself is far too long for a message.
+        SCOPED_TRACE(source.first().toStdString());
         const CliRun run = RunCli(QStringList{"encode", "--mode", "feld", "--out", out} + source);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.stderrText.contains("100001")) << run.stderrText.constData();
-        EXPECT_EQ(run.stderrText.count('\n'), 1);
+        ExpectRefused(run, "100001");
         EXPECT_FALSE(QFile::exists(out));
     }
 }
